The recovery store exists so that unsaved text survives the end of the program, but the tests hardly follow that text into the next run. The test with a killed process checks only that the folder can be taken again, the unreadable files are checked in one run, and the helper that reopens a folder ignores whether opening worked. Please cover what a following run gets back after a normal close with changes still pending, after a kill, through the recovery commands, and beside files that cannot be read. Existing checks must stay as strict as they are.

The recovery store is only worth having if the next run can pick up what the last one left. The tests around these places look mostly at a store that is still alive. What happens after that store is gone, and a new one opens the same folder, is checked only in small pieces, so a regression there could pass unnoticed.

The helper reopened is the file's own tool for that question, and it is weaker than it looks. It calls store.open() and throws the answer away, then returns store.documents(). The header says that open answers false when another running instance has the folder. In that case the helper most likely returns an empty list, and a test that expects an empty list would pass for the wrong reason. I make the helper expect a true answer from open, and also expect that unreadable() is empty.

The expectation about unreadable files means that reopened suits only folders that hold whole files. That is the right contract for it, because a cut file in such a test is itself a failure. The helper gets a comment that says so, and that also says the last run's store must be gone first.

The killed process is the clearest gap. The child opens the store, creates a marker file and sleeps until the parent sends SIGKILL. Afterwards the parent opens a store named after and expects open to be true. The child never writes a document, so the test proves that the lock is released but says nothing about the text, which is what a user cares about after a crash.

I let the child write kText under doc-k and flush it before it creates the marker. The order matters: once the parent sees the marker, the flush has returned, so the later kill cannot race with the write. If the write is refused or the flush times out, the child leaves with exit code 3. The parent then expects after.documents() to hold exactly one record with that key and text. Under the present lines that list would be empty, and no check would notice.

A normal close is the other way for a run to end, and here the header makes a firm promise: the destructor writes what is pending and then stops the worker. To pin that down, a change has to be pending at the moment of closing. With the default write interval of 1000 ms that is only likely, so I pass an interval of one minute and flush the first version, which means that no later write should fall due by itself within a quick test.

Here are the values for that case. The document doc-p starts as "ab" with the description {"n":1} and is flushed. One change appends "c" at unit 2 and gives a length of 3. The next replaces one unit at 0 with "A", so the length stays 3. The store then goes out of scope without a flush. The next run must read "Abc" with {"n":2}. A destructor that dropped pending writes would leave "ab" on disk, and the new test would fail on it.

I considered measuring how long the close takes, to prove that it does not wait out the interval. I leave that out. The header promises that the pending text is written, not how fast, and a time limit would make the test sensitive to a slow machine without protecting any more text.

Reading text back is not enough if the next run cannot go on editing it. The header says that the sequence number is 0 after a fresh read. So the second new test makes two changes in one run, which brings sequenceOf to 2, and then opens the folder again. It expects 0 there and expects that a change naming 2 is refused, because that number belongs to the earlier run and not to the copy just read.

The same test covers lengths across the restart. kText is 12 UTF-16 units, and after "1" and "2" are appended it is 14. In the next run I replace the two units at 6, which are the emoji, with "xy" and announce a length of 14. If the store counted bytes or code points for a text that it read from disk, the announced length would not match and the change would be refused. The text is then read by one more run, so the change made after the restart is shown to reach the disk too.

For unreadable files the present test collects the names from one store in a local loop and compares them with three literal names. I move the loop into a small helper, unreadableNames, and keep the three names in a constant, because the same question is now asked twice. The comparison in the first run is as strict as before. After the refused write and the ignored removal, the store is closed and a new one is opened on the same folder. It must report the same three names, hold one document and leave the cut file unchanged.

That test needs to end its store in the middle of the body. A nested scope would mean indenting most of the test again for no gain, so I hold the store in a std::optional constructed with std::in_place and keep a reference named store for the existing checks. The old store has to be destroyed before the new one opens, because two stores in one process could compete for the folder's lock. For that reason I call reset before emplace, although emplace destroys the old value itself, so that the end of the first run is plain to read.

Finally, the page does not talk to the store directly but through the recovery commands, so the round trip deserves one test at that level. Three documents are written with kText. One is changed, one is removed, and one is set aside as saved. A second change that names number 0 again must be refused. In the first run the read answer has one document with sequence 1. In the next run it has the same document with "!" at its end and sequence 0. The removed one and the saved one must not return, because bringing back a document that the user has closed or saved would be confusing. The saved document also gets an empty last part in the next run, and this must be refused, since nothing is set aside there any more.

I keep to behaviour that the headers promise or that the checks at hand already rely on, and I compare error texts nowhere in the new cases, only whether a change was taken. No production code has to change. What remains to be checked is that the suite still runs quickly: the new tests need no sleeps of their own, so the extra time should be only the file writes and the start of a few worker threads.

@@ -27,10 +27,18 @@
   return core::encodeRecoveryRecord({key, R"({"path":null})", savedAt, text});
 }
 
+// What the next run gets back from a folder of whole files. The last run's store must be gone.
 std::vector<core::RecoveryRecord> reopened(const std::string& folder) {
   core::RecoveryStore store(folder);
-  store.open();
+  EXPECT_TRUE(store.open()) << "another store has the folder";
+  EXPECT_TRUE(store.unreadable().empty());
   return store.documents();
+}
+
+std::vector<std::string> unreadableNames(const core::RecoveryStore& store) {
+  std::vector<std::string> names;
+  for (const auto& u : store.unreadable()) names.push_back(u.fileName);
+  return names;
 }
 
 }  // namespace
@@ -88,6 +96,46 @@
   EXPECT_EQ(docs[0].savedAtMs, 1000);
 }
 
+TEST(RecoveryStore, ClosingWritesTheChangesWhoseIntervalHasNotPassed) {
+  TempDir dir;
+  {
+    core::RecoveryStore store(dir.str(), {}, std::chrono::minutes(1));  // no second write falls due by itself
+    store.open();
+    ASSERT_EQ(store.writeText("doc-p", R"({"n":1})", 0, "ab", true, 2), std::nullopt);
+    ASSERT_TRUE(store.flush(std::chrono::seconds(5)));
+    ASSERT_EQ(store.patchText("doc-p", R"({"n":2})", 2, 0, "c", 3, 0u), std::nullopt);
+    ASSERT_EQ(store.patchText("doc-p", R"({"n":2})", 0, 1, "A", 3, 1u), std::nullopt);
+  }
+  const auto docs = reopened(dir.str());
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].text, "Abc");
+  EXPECT_EQ(docs[0].info, R"({"n":2})");
+}
+
+TEST(RecoveryStore, TheNextRunGoesOnFromTheTextItReadAndCountsChangesAnew) {
+  TempDir dir;
+  {
+    core::RecoveryStore store(dir.str());
+    store.open();
+    ASSERT_EQ(store.writeText("doc-n", "{}", 0, kText, true, 12), std::nullopt);
+    ASSERT_EQ(store.patchText("doc-n", "{}", 12, 0, "1", 13, 0u), std::nullopt);
+    ASSERT_EQ(store.patchText("doc-n", "{}", 13, 0, "2", 14, 1u), std::nullopt);
+    EXPECT_EQ(store.sequenceOf("doc-n"), 2u);
+  }
+  {
+    core::RecoveryStore store(dir.str());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.sequenceOf("doc-n"), 0u);
+    EXPECT_TRUE(store.patchText("doc-n", "{}", 14, 0, "x", 15, 2u).has_value()) << "the last run's number";
+    // the text read from disk is counted in UTF-16 units too: the emoji is units 6 and 7
+    ASSERT_EQ(store.patchText("doc-n", "{}", 6, 2, "xy", 14, 0u), std::nullopt);
+    EXPECT_EQ(store.sequenceOf("doc-n"), 1u);
+  }
+  const auto docs = reopened(dir.str());
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].text, "\xC3\xBF" "c1\xEA\xB0\x80\xEB\x82\x98 xy\nend12");
+}
+
 TEST(RecoveryStore, AnEditThatDoesNotFitIsRefusedAndTheLastVersionStays) {
   TempDir dir;
   core::RecoveryStore store(dir.str());
@@ -170,12 +218,12 @@
   glsm::test::writeBytes(dir.path() / ".doc-ok.rec.0123456789ab.tmp", "half");
   glsm::test::writeBytes(dir.path() / "notes.txt", "not ours");
   fs::create_directory(dir.path() / "doc-dir.rec");
-
-  core::RecoveryStore store(dir.str());
-  store.open();
-  std::vector<std::string> names;
-  for (const auto& u : store.unreadable()) names.push_back(u.fileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"doc-cut.rec", "doc-dir.rec", "doc-other.rec"}));
+  const std::vector<std::string> kept = {"doc-cut.rec", "doc-dir.rec", "doc-other.rec"};
+
+  std::optional<core::RecoveryStore> run(std::in_place, dir.str());
+  core::RecoveryStore& store = *run;
+  store.open();
+  EXPECT_EQ(unreadableNames(store), kept);
   const auto docs = store.documents();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].text, kText);
@@ -187,6 +235,14 @@
   EXPECT_EQ(glsm::test::readBytes(dir.path() / "doc-cut.rec"), cut);
   EXPECT_FALSE(fs::exists(dir.path() / ".doc-ok.rec.0123456789ab.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
+
+  // The next run reports the same files again and still takes the whole one.
+  run.reset();
+  run.emplace(dir.str());
+  ASSERT_TRUE(run->open());
+  EXPECT_EQ(unreadableNames(*run), kept);
+  EXPECT_EQ(run->documents().size(), 1u);
+  EXPECT_EQ(glsm::test::readBytes(dir.path() / "doc-cut.rec"), cut);
 }
 
 TEST(RecoveryStore, AFileThatCannotBeWrittenIsReportedOnceTriedAgainAndTheTextIsStillHeld) {
@@ -299,6 +355,8 @@
   if (pid == 0) {
     core::RecoveryStore other(folder);
     if (!other.open()) ::_exit(2);
+    if (other.writeText("doc-k", "{}", 0, kText, true, 12)) ::_exit(3);
+    if (!other.flush(std::chrono::seconds(5))) ::_exit(3);
     glsm::test::writeBytes(dir.path() / child, "");
     ::sleep(5);  // ended by the parent
     ::_exit(0);
@@ -313,6 +371,41 @@
   ::waitpid(pid, nullptr, 0);
   core::RecoveryStore after(folder);  // the lock went with the process
   EXPECT_TRUE(after.open());
+  const auto docs = after.documents();  // what the killed process had flushed comes back
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].key, "doc-k");
+  EXPECT_EQ(docs[0].text, kText);
+}
+
+TEST(RecoveryCommands, TheNextRunsReadAnswersWhatTheLastRunsCommandsLeft) {
+  TempDir dir;
+  const std::string info = R"({"path":null})";
+  {
+    core::RecoveryStore store(dir.str());
+    store.open();
+    core::CommandContext c;
+    c.recovery = &store;
+    for (const char* key : {"doc-edited", "doc-closed", "doc-saved"})
+      ASSERT_TRUE(core::writeRecoveryText(c, key, info, 0, kText, true, 12).ok) << key;
+    ASSERT_TRUE(core::patchRecoveryText(c, "doc-edited", info, 12, 0, "!", 13, 0).ok);
+    EXPECT_FALSE(core::patchRecoveryText(c, "doc-edited", info, 13, 0, "?", 14, 0).ok) << "an old number again";
+    ASSERT_TRUE(core::removeRecoveryDocument(c, "doc-closed").ok);
+    ASSERT_TRUE(core::setAsideRecoveryText(c, "doc-saved", 12, 0).ok);
+    auto answer = nlohmann::json::parse(core::readRecoveryDocuments(c).payload);
+    ASSERT_EQ(answer["documents"].size(), 1u);
+    EXPECT_EQ(answer["documents"][0]["sequence"], 1);
+  }
+  core::RecoveryStore next(dir.str());
+  ASSERT_TRUE(next.open());
+  core::CommandContext c;
+  c.recovery = &next;
+  auto answer = nlohmann::json::parse(core::readRecoveryDocuments(c).payload);
+  ASSERT_EQ(answer["documents"].size(), 1u);
+  EXPECT_EQ(answer["documents"][0]["key"], "doc-edited");
+  EXPECT_EQ(answer["documents"][0]["text"], kText + "!");
+  EXPECT_EQ(answer["documents"][0]["sequence"], 0);
+  // the text set aside went with its run: an empty last part has nothing to complete
+  EXPECT_FALSE(core::writeRecoveryText(c, "doc-saved", info, 12, "", true, 12).ok);
 }
 
 TEST(RecoveryCommands, ReadAnswersTheTextsAndWhetherTheFileChangedSinceTheCopy) {
